The key hint tests accept "not every chip is shown" as proof that the chips are hidden. A phone or a finger that leaves some chips on screen, or a scene that has lost its hint display, therefore still passes. The input cases also all start from a finger, with the chips already off, so nothing proves that a gamepad hides chips that are on, or that a key brings them back after a gamepad. Please make the tests require that the chips really are hidden, and cover those switches and a phone with no input yet.

The weakness is in what the tests conclude from `chipsShown()`. It answers true only when every chip is shown, and its comment says that an absent display or an empty list counts as not shown. That is the right rule for a check that expects chips, because it cannot succeed without any. The phone test and the input test also use its negation to mean "hidden", and there the same rule works against them.

Take a fight whose display holds five chips, and suppose a defect switches off only one of them after a finger touches the screen. `chipsShown()` gives false, so the present `ASSERT_FALSE(f.chipsShown())` passes with four chips still visible. If the scene had no `KeyHintDisplay` at all, the result would be false again, and `EXPECT_FALSE(f.chipsShown())` in the phone test would pass without having looked at a single chip.

I want a separate question for the hidden state, so I add `chipsHidden()` beside `chipsShown()`. It needs a display, needs that display's own `showing()` to be false, and needs every chip in the list to be inactive. In the example with four chips left on, it returns false and the assertion fails as it should. With no display it also returns false. The two helpers are deliberately not opposites: a mixed state makes both of them false.

An empty list needs a decision. I let `chipsHidden()` accept it, because a phone has no use for chips, and whether they are created there and then switched off is the display's own affair. The contract is that a phone never shows them. On a desktop an empty list would be a fault, so the finger case first asserts `chipsShown()`, which fails when there are no chips. Only then does it send the touch and require `chipsHidden()`.

The second gap is the starting point of the parameterised cases. Each one begins with `touchEvent(4, {300, 300}, true, true)`, which hides the chips before the row's input arrives. For the rows that expect true this is a good start, since the chips have to come back. For the gamepad rows it proves little. If `padButton` had no effect on which device counts as last used, the touch would still be the last input, the chips would stay off, and the row would pass.

Starting from the mouse closes that gap. With a mouse move first, the chips are asserted to be shown, and then `padButton(gb::PadButton::X, true)` has to turn them off. If the button were ignored, `chipsShown()` would be true where the row says false, and the case would fail. I choose a mouse move rather than a key press for the start because it leaves nothing held down, so the row's own input is the only thing that changes. `Input` documents `lastDevice()` as covering button, finger and stick events, so all three rows that expect hidden chips should hold from this start too.

I considered replacing the finger start with the mouse start, but that would only move the gap: the keyboard and mouse rows would then begin with chips already on and would prove no return. Both starts are needed, so the same rows run through two parameterised tests. The common ending goes into `useAndCheck()` on the fixture, which applies the row's input, runs one frame and compares both helpers with `shown`. That way neither test can settle for the weaker check. The field `shown` now has to hold whatever the player used before, and I say so in its comment.

Neither start covers the return from a gamepad to the keyboard. One extra row does it: it presses the gamepad's X and then the W key within one frame, and expects the chips to be shown. It also pins down that the later of two events decides when both fall between two frames. A third starting state would run every row again for the sake of this one transition, which seems more than it is worth.

The phone test gets a check before any input. `Input` reports keyboard and mouse until the first event arrives, so at that point the platform is the only reason for the chips to be hidden. The check after the Space key stays in place but becomes `EXPECT_TRUE(f.chipsHidden())`. That is strictly stronger than the present one, because whenever `chipsHidden()` is true, `chipsShown()` must be false: either some chip is off or the list is empty.

Nothing outside the tests has to change, and the documented behaviour of `KeyHintDisplay` already promises all of this: chips for the keyboard and mouse, none after a finger or a gamepad, and never any on a phone. One thing still to check is that `gb::test::PrintedName()` copes with the longer row name. The present names already contain spaces, so it probably does.

@@ -70,6 +70,16 @@
         return text ? text->text : "";
     }
     KeyHintDisplay* display() { return gb::findInScene<KeyHintDisplay>(*h.engine.currentScene()); }
+    /// No chip shown, by the display's own decision. This is not the opposite of chipsShown: with some
+    /// chips on and others off, or with no display at all, both are false. An empty list passes, as a
+    /// phone needs no chips; a desktop test asserts chipsShown first to know that there are some.
+    bool chipsHidden() {
+        KeyHintDisplay* d = display();
+        if (!d || d->showing()) return false;
+        for (GameObject* c : d->chips)
+            if (c->activeSelf()) return false;
+        return true;
+    }
     /// Every chip shown (as far as the display goes; a chip's control may hide it too).
     bool chipsShown() {
         KeyHintDisplay* d = display();
@@ -102,6 +112,7 @@
 struct LastInput {
     const char* name;
     std::function<void(gb::Input&)> use;
+    /// Whether the chips show once this was the last input, whatever the player used before it.
     bool shown;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -110,18 +121,37 @@
     *os << l.name;
 }
 
-class KeyHintsByInputTest : public ::testing::TestWithParam<LastInput> {};
+class KeyHintsByInputTest : public ::testing::TestWithParam<LastInput> {
+protected:
+    /// Gives the row's input for one frame; then the chips must be all shown or all hidden, as the
+    /// row says.
+    static void useAndCheck(HintFight& f) {
+        GetParam().use(f.h.input);
+        f.h.frame();
+        EXPECT_EQ(f.chipsShown(), GetParam().shown);
+        EXPECT_EQ(f.chipsHidden(), !GetParam().shown);
+    }
+};
 
 TEST_P(KeyHintsByInputTest, ChipsShowOnlyWhileTheKeyboardAndMouseAreInUse) {
     HintFight f;
+    ASSERT_TRUE(f.chipsShown());  // there are chips, so the finger has something to hide
     f.h.input.touchEvent(4, {300, 300}, true, true);  // start from a finger, so a return shows too
     f.h.frame();
     // With the chips known to be hidden here, a row expecting true proves a change, and a row
     // expecting false proves that they stay hidden.
-    ASSERT_FALSE(f.chipsShown());
-    GetParam().use(f.h.input);
+    ASSERT_TRUE(f.chipsHidden());
+    useAndCheck(f);
+}
+
+TEST_P(KeyHintsByInputTest, ChipsFollowTheInputFromAMouseToo) {
+    HintFight f;
+    f.h.input.mouseMove({400, 300});  // start from the mouse, which leaves nothing held
     f.h.frame();
-    EXPECT_EQ(f.chipsShown(), GetParam().shown);
+    // With the chips known to be shown here, a row expecting false proves that its own input hides
+    // them.
+    ASSERT_TRUE(f.chipsShown());
+    useAndCheck(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +170,12 @@
                   },
                   false},
         LastInput{"a gamepad button", [](gb::Input& in) { in.padButton(gb::PadButton::X, true); }, false},
+        LastInput{"a key after a gamepad button",
+                  [](gb::Input& in) {
+                      in.padButton(gb::PadButton::X, true);
+                      in.keyEvent(gb::Key::W, true);
+                  },
+                  true},
         LastInput{"a gamepad stick",
                   [](gb::Input& in) {
                       in.padStick({0.6f, 0.0f});
@@ -149,9 +185,11 @@
 
 TEST(KeyHintsTest, APhoneNeverShowsThem) {
     HintFight f(true);
+    // No input yet counts as a keyboard and mouse, so only the platform can have hidden them here.
+    EXPECT_TRUE(f.chipsHidden());
     f.h.input.keyEvent(gb::Key::Space, true);  // even a keyboard plugged into a phone
     f.h.frame();
-    EXPECT_FALSE(f.chipsShown());
+    EXPECT_TRUE(f.chipsHidden());
 }
 
 TEST(KeyHintsTest, TheShippedFileIsTheBuiltInOneAndListsEveryControl) {
